Setting up the X11 compositor object and asking whether blur is offered both take longer than the questions require. The constructor waits for the server once per atom, three times in a row, and a blur query waits for the selection owner before it even asks for the supported list. On a remote or forwarded display, each of those waits is a full network delay on the calling thread. Construction and the blur query should each wait for one round trip. The answers must stay as they are, including after failed requests, and the server must still be asked afresh on each call.

The cost here is in waiting, not in the amount of data. The constructor calls `atom` three times, and each call sends an intern request and then immediately blocks in `xcb_intern_atom_reply`. The second name is therefore not sent until the first answer is back, and the third not until the second is back. That makes three round trips for three names that do not depend on one another.

`hasBlurBehind` has the same shape. Its first condition calls `isCompositing`, which sends the selection owner request and blocks on it. Only when that returns true does the function send `xcb_get_property` for `_NET_SUPPORTED` and block a second time. When a compositor is running, which is the case where the answer matters most, the query takes two round trips.

On a local socket this is hardly noticeable. On a forwarded display it adds up, because the time is multiplied by the link's latency. Suppose a round trip takes 40 ms. The constructor then waits about 120 ms and a blur query under a running compositor about 80 ms. If the requests are sent together, each of the two waits about 40 ms. The program's startup creates the system compositor and hands `isCompositing` to probes, so this object probably works on the GUI thread, where such waits are felt directly.

xcb is built for exactly this. A request function only queues the request and returns a cookie, and the reply function does the waiting. The present code already has the two halves, but it always joins them in one step. The change is to separate sending from collecting, so that everything a call needs is queued before the first wait. That first wait flushes the queue, so all the requests travel together.

I do not want to remember the answers instead. The interface promises that each question is put to the server anew, since a compositor may start or stop while the program runs, and a remembered owner or list would break that promise. Reducing round trips by overlapping the requests keeps every answer current. The atoms are different, because they are already interned once and kept, and that stays so.

Splitting the halves brings one new hazard. In `hasBlurBehind` I want to return early when the selection has no owner, but by then the property request has already been sent. If nobody collects its reply, xcb keeps that reply in its queue for as long as the connection lives. For the running application the connection is Qt's own, so the replies would pile up each time blur is queried without a compositor. The reply has to be either fetched or explicitly discarded.

I could handle that with a bare `xcb_discard_reply` before the early return. It would work today, but each later early return would need the same care, and forgetting it would show no symptom except slow memory growth. The file already frees replies through `XcbReply` when they leave scope, so I prefer the same idea one step earlier. `PendingReply` holds the connection and the cookie, `take()` waits and hands back an `XcbReply`, and the destructor discards a reply that was not taken.

`PendingReply` is not copyable, because two objects with one cookie would both try to settle it. Returning one from a helper still works, since the helper returns a freshly constructed temporary and C++17 builds it directly in the caller's variable. Qt 6, which the `nativeInterface` API implies, needs C++17 anyway. The reply function is a template argument, so a cookie type cannot be paired with the wrong reply function, and the three aliases keep the call sites short.

Failure has to behave exactly as before. `take()` passes `nullptr` for the error, as the present calls do, so a failed request gives a null reply. `takeAtom` turns that into `XCB_ATOM_NONE`, and `hasOwner` turns it into false. The checks on a null property reply and on a format other than 32 stay in place after the new lines.

One guard needs attention. At present `hasBlurBehind` tests only `m_blurRegion` itself and relies on `isCompositing` to test `m_selection`. Once it sends the owner request on its own, it no longer passes through that test, so it must check both atoms before sending anything. Otherwise a failed intern of the selection name would send a request for atom 0. The result would still be false, but only after a pointless server error.

Take a server whose compositor owns the selection with window 0x200001 and lists `_KDE_NET_WM_BLUR_BEHIND_REGION`. Today the code waits for the owner, sees a nonzero window, then asks for the list and waits again before it scans. With the new lines the owner and list requests leave together, `hasOwner` sees 0x200001, and `supported.take()` collects a reply that was sent right behind the first. The list reaches the same scan, so the answer does not change.

Now take the same server with nobody owning the selection. Today the code waits once and returns false without asking for the list. The new code also waits once, but it has asked for the list too, and the destructor discards that reply when the function returns. This is the one place where more traffic is sent than before. The list holds a few hundred atoms at most, so the extra is around a kilobyte or two, and I accept that in exchange for saving a whole round trip whenever a compositor is running. `isCompositing` alone still sends only its single request.

The order of the requests is worth keeping. The owner request goes first and the property request second, as now, so the server handles them in the same sequence. They now arrive back to back, so there is less time for the compositor to start or stop between the two answers. For the atoms, `requestAtom` may be given a temporary `QByteArray`, because xcb has copied or written the name by the time the request call returns.

The comment at the top of the file describes how the calls talk to the server, so it should say that requests are sent together. The existing expectations on compositing and blur should hold unchanged. A test against a private server should also pin down the early return: list the blur atom without owning the selection, expect `hasBlurBehind` to be false, then take the selection on the same connection and expect it to be true. That shows that a discarded reply does not disturb the requests that follow it. The number of round trips is harder to assert without a proxy in between, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Answers the Compositor questions for one X screen over an xcb connection, asking the server on
- * each call. The constructor interns three atoms. isCompositing reads the selection owner,
+ * each call. Requests that are needed together are sent together, so the constructor and each
+ * question wait for one round trip. The constructor interns three atoms. isCompositing reads the
+ * selection owner,
  * hasBlurBehind also scans the root's _NET_SUPPORTED, and setBlurBehind writes or deletes the blur
  * property. The factories fall back to NullCompositor when there is no usable X11 connection.
  */
@@ -32,6 +34,43 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// A request whose reply is still to come. xcb queues a request without waiting, so requests made
+// one after another share a round trip; only take() blocks. A reply that is not taken is discarded
+// on destruction, since xcb would otherwise keep it until the connection closes.
+template<typename Cookie, typename Reply, Reply *(*Fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t *connection, Cookie cookie)
+        : m_connection(connection)
+        , m_cookie(cookie)
+    {
+    }
+    ~PendingReply()
+    {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Waits for the reply, which is null when the request failed. To be called once at most.
+    XcbReply<Reply> take()
+    {
+        m_taken = true;
+        return XcbReply<Reply>(Fetch(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    Cookie m_cookie;
+    bool m_taken = false;
+};
+
+using AtomRequest = PendingReply<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using OwnerRequest = PendingReply<xcb_get_selection_owner_cookie_t, xcb_get_selection_owner_reply_t,
+                                  xcb_get_selection_owner_reply>;
+using PropertyRequest = PendingReply<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+
 class X11Compositor final : public Compositor {
 public:
     X11Compositor(xcb_connection_t *connection, int screenNumber)
@@ -44,30 +83,37 @@
         // A screen number past the server's last screen still names its own
         // selection; its root falls back to the first screen's.
         m_root = it.rem ? it.data->root : xcb_setup_roots_iterator(setup).data->root;
+        // All three requests are made before the first reply is awaited.
         // For screen 1 the name is _NET_WM_CM_S1.
-        m_selection = atom("_NET_WM_CM_S" + QByteArray::number(screenNumber));
-        m_supported = atom("_NET_SUPPORTED");
-        m_blurRegion = atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+        AtomRequest selection = requestAtom("_NET_WM_CM_S" + QByteArray::number(screenNumber));
+        AtomRequest supported = requestAtom("_NET_SUPPORTED");
+        AtomRequest blurRegion = requestAtom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+        m_selection = takeAtom(selection);
+        m_supported = takeAtom(supported);
+        m_blurRegion = takeAtom(blurRegion);
     }
 
     bool isCompositing() const override
     {
         if (m_selection == XCB_ATOM_NONE)
             return false;
-        XcbReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-        // A failed request (null reply) counts as not compositing, as does a selection nobody
-        // owns.
-        return reply && reply->owner != XCB_WINDOW_NONE;
+        OwnerRequest owner = requestOwner();
+        return hasOwner(owner);
     }
 
     bool hasBlurBehind() const override
     {
-        if (m_blurRegion == XCB_ATOM_NONE || !isCompositing())
-            return false;
-        // _NET_SUPPORTED lists a few hundred atoms at most.
-        const auto cookie = xcb_get_property(m_connection, 0, m_root, m_supported, XCB_ATOM_ATOM, 0, 4096);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        if (m_selection == XCB_ATOM_NONE || m_blurRegion == XCB_ATOM_NONE)
+            return false;
+        // The list is requested before the owner is known, which saves a round trip whenever a
+        // compositor runs. _NET_SUPPORTED lists a few hundred atoms at most.
+        OwnerRequest owner = requestOwner();
+        PropertyRequest supported(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_supported, XCB_ATOM_ATOM, 0, 4096));
+        // Without a compositor the list does not matter, and its reply is discarded.
+        if (!hasOwner(owner))
+            return false;
+        const auto reply = supported.take();
         // No property, or anything but a list of 32-bit atoms, means blur is not offered.
         if (!reply || reply->format != 32)
             return false;
@@ -105,13 +151,30 @@
 
 private:
     // Interned once; a compositor that starts later uses the same atoms.
-    xcb_atom_t atom(const QByteArray &name) const
-    {
-        // only_if_exists is 0, so the name is created if the server lacks it. A failed request
-        // yields XCB_ATOM_NONE, which switches off the calls that test for it.
-        const auto cookie = xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData());
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    AtomRequest requestAtom(const QByteArray &name) const
+    {
+        // only_if_exists is 0, so the name is created if the server lacks it.
+        return AtomRequest(m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()));
+    }
+
+    // A failed request yields XCB_ATOM_NONE, which switches off the calls that test for it.
+    static xcb_atom_t takeAtom(AtomRequest &request)
+    {
+        const auto reply = request.take();
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Callers check m_selection first.
+    OwnerRequest requestOwner() const
+    {
+        return OwnerRequest(m_connection, xcb_get_selection_owner(m_connection, m_selection));
+    }
+
+    // A failed request (null reply) counts as not compositing, as does a selection nobody owns.
+    static bool hasOwner(OwnerRequest &request)
+    {
+        const auto reply = request.take();
+        return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
     xcb_connection_t *m_connection;
